When text is converted to Windows-1251, the number of question marks does not match the number of characters lost. A character outside the Basic Multilingual Plane becomes "??" when it comes from UTF-16, but a single "?" when it comes from UTF-8. A three- or four-byte UTF-8 sequence that breaks off after some of its continuation bytes also leaves several question marks, one for each byte. Such a character or cut-off sequence should give one "?", so that the replaced text keeps its length and stays readable. Whatever follows a cut-off sequence must still be converted.

The two functions that produce Windows-1251 disagree about what a '?' stands for. Utf16ToCp1251 passes each char16_t to UnicodeToCp1251 separately, and its comment admits that a surrogate pair gives two '?'. Utf8ToCp1251 assembles a whole code point before it calls UnicodeToCp1251, so the same character costs one '?' there. For U+1F600, the UTF-16 units D83D DE00 give "??" today, while the UTF-8 bytes F0 9F 98 80 give "?". The reader of the result sees two lost characters in one case and one in the other.

Within Utf8ToCp1251 the same inflation appears when a sequence is incomplete. If the lead byte promises more bytes than the text still holds, the function writes '?' and advances by one byte. If a later byte turns out not to be a continuation byte, ok becomes false and the function again advances by one byte. In both cases the continuation bytes that did belong to the sequence are then read as new starts, and each of them falls into the extra < 0 branch and adds another '?'.

The bytes E2 84 41 show this. The lead byte E2 wants two continuation bytes, 84 is accepted, and 41 ends the loop with ok false. The function writes '?' for E2, then '?' for 84, then 'A', so the result is "??A". With the new loop, read is 1 when 41 stops it, one '?' is written, and i moves by read + 1, which is 2 bytes. The next byte read is 41, and the result is "?A". A text that consists only of E2 84 gives "??" now and "?" afterwards.

The cleanest way is to let the decoding loop count how many continuation bytes it has consumed, and to stop it either at the end of the text or at the first byte that does not fit. Both kinds of cut-off then take the same path. The length test can therefore leave the early check, which keeps only extra < 0, but the bound has to move into the loop condition, because text[i + 1 + read] must not be read past the end. The ok flag is no longer needed, since read == extra says the same thing.

I considered skipping extra + 1 bytes after a failure, which would also give one '?', but it would swallow good text: for D0 41 it would drop the 'A'. Advancing by read + 1 never consumes the byte that broke the sequence, so D0 41 still gives "?A", and E2 84 D0 90 gives one '?' followed by the byte C0. I also do not want to collapse runs of '?' afterwards, because that would merge neighbouring characters that were lost separately, and even question marks that the text really contains.

For UTF-16 I only need to recognise a high surrogate directly followed by a low one. There is no reason to compute the code point, because every pair encodes a value of U+10000 or above and Windows-1251 holds none of those. An unpaired surrogate still goes through UnicodeToCp1251 alone, so D83D 0041 gives "?A", and two surrogates in the wrong order still give two '?'. The check for a following unit comes before the access, so a high surrogate at the end of the text is safe.

Complete sequences decode as before, since the mask on the lead byte and the shift by six bits stay as they are. The profile file code uses Utf8ToCp1251 when its encoding is Cp1251, and the dialog text helper uses it for format strings, so both see a difference only for broken input. The output can only get shorter, so the existing reserve calls remain sufficient. Any test that pins the old doubled '?' would have to be checked.

Tests should pin E2 84, E2 84 41, F0 9F 98 and E2 84 D0 90 for the UTF-8 side, together with D0 41 as the case that must not change. Two stray continuation bytes, 84 84, should still give "??", because they belong to no sequence. For UTF-16, a pair, a lone high surrogate at the end and a high surrogate before a letter cover the branches. One further check should convert U+1F600 through both functions and expect the same single '?'.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes, UTF-16 and UTF-8 with a Unicode code point as the middle
  * step. Bytes below 0x80 keep their value, bytes from 0xC0 up are worked out by offset, and the 64
  * between go through kHigh, read by index one way and searched the other. No state is kept between
- * calls.
+ * calls. A character that Windows-1251 cannot hold gives one '?', and so does a UTF-8 sequence that
+ * breaks off early.
  */
 #include "platform/Cp1251.h"
 
@@ -46,6 +47,11 @@
     }
 }
 
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte)
@@ -70,9 +76,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Units are converted one by one, so a surrogate pair gives two '?'.
-    for (char16_t c : text)
-        out += UnicodeToCp1251(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A pair is one character from U+10000 up, and Windows-1251 holds none of those. An
+        // unpaired surrogate is converted alone and gives its own '?'.
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        out += UnicodeToCp1251(text[i]);
+    }
     return out;
 }
 
@@ -96,9 +109,8 @@
             : (b & 0xF0) == 0xE0 ? 2
             : (b & 0xF8) == 0xF0 ? 3
                                  : -1;
-        // Also keeps the loop below from reading past the end. Only one byte is skipped, so a text
-        // that ends in E2 84 gives two '?'.
-        if (extra < 0 || i + extra >= text.size()) {
+        // The byte cannot start a sequence, for example a continuation byte without a lead byte.
+        if (extra < 0) {
             out += '?';
             ++i;
             continue;
@@ -106,24 +118,18 @@
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three extra
         // bytes. D0 90 starts as 0x10 and becomes 0x410, which is byte 0xC0.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
+        // Counts the continuation bytes that are really there, up to the end of the text.
+        int read = 0;
+        for (; read < extra && i + 1 + read < text.size(); ++read) {
+            const unsigned char cont = static_cast<unsigned char>(text[i + 1 + read]);
+            if ((cont & 0xC0) != 0x80)
                 break;
-            }
             c = (c << 6) | (cont & 0x3F);
         }
-        // Only the lead byte is dropped, so the byte that broke the sequence is read again as a
-        // start: D0 41 gives "?A".
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += UnicodeToCp1251(c);
-        i += extra + 1;
+        // A sequence that breaks off is dropped as a whole for one '?'. The byte that broke it is
+        // read again as a start: D0 41 and E2 84 41 both give "?A".
+        out += read == extra ? UnicodeToCp1251(c) : '?';
+        i += read + 1;
     }
     return out;
 }
